While a help or detail screen covers the page, its text can go out of date. If the language in use changes, the screen stays in the old language. If the field is given another help text or another variable, the old text remains. A detail screen also keeps describing the old value after the field's variable has changed. The pilot then reads wrong information until the screen is closed or the cursor moves to another field. The screen should follow these changes at the next refresh, and should not be rewritten when none of them has happened.

refreshHelp decides whether the overlay is already right by comparing two things with what it remembered: the address of the current Field in helpShownField, and whether a detail screen is wanted in helpShownDetail. If helpShown is true and both match, it returns true without building any text. That saves work, because refreshDisplay runs after every navigation cycle. The flaw is that a Field's address and one flag do not determine the text that buildHelpText or buildDetail produces.

Several inputs can change while the address stays the same. The help text is taken in the language in use, so languageInUse matters. Field records are live and can be rewritten: setFieldHelp exists to give a field another help text when the meaning of its value changes, and some modules rewrite a field's variable. A detail screen describes what the variable currently holds, for example the point named by a point number. None of these takes part in the present comparison, so the early return wins and the old text stays on the screen.

Take a help screen opened with languageInUse.value at 0, which is then set to 1 while the screen is up. Under the present lines helpShown is true, the field is the same and detail is still false, so the function returns true and the English text remains. With the language as part of what is remembered, 0 and 1 differ, the text is built again and showOverlayText writes it in German. Similarly, if a detail screen is up for a point variable whose value goes from 12 to 15, today it keeps describing point 12. Once the value is compared as well, the next refresh builds the detail for point 15.

I want to gather these inputs in one small record, HelpContents, and compare the record that is wanted now with the one the overlay was built from. Adding more loose variables beside helpShownField would also work, but each one would have to be repeated in refresh_reset, in forgetHelp and in the comparison, and forgetting one of those places would be easy. With a record, both resets become a single assignment of a default HelpContents, and equality is defined next to the members it covers.

The obvious alternative is to build the text on every refresh and write it only when the characters differ. That would catch even more changes, but it repeats the layout work in every cycle while help is up. It would probably also repeat log output, because formatScreenText logs a line when a text does not fit, and an overlong help text would then fill the log. Comparing inputs keeps the quiet path quiet. The limit is that an input outside the record, such as the unit selection, does not trigger a rebuild by itself, and I accept that here.

The value is recorded only for detail screens. An ordinary help text does not depend on the value, so turning a value from 12 to 15 under a help screen leaves the recorded value at 0 on both sides and writes nothing. A detail screen on a variable that changes continuously will be rewritten as often as the value changes, which is what a live detail should do. A field may have no variable, and a page may have no current field, so the helper that fills the record checks both pointers before reading through them. In those cases the missing members keep their defaults, and the language is still compared.

helpShown keeps its meaning and its own variable. The button command refuses an action while helpScreenOnDisplay is true, and that answer must not flicker during a rebuild. It does not, because the rebuild leaves helpShown true from start to end. The priority of a question over help, and the title page condition at the top of refreshHelp, are also untouched.

A test should open help on a field, refresh, change languageInUse and check that the overlay text changes after the next refresh. It should do the same after setFieldHelp, and after changing the variable behind a detail screen. It should also pin the opposite case: two refreshes with nothing changed, or with only the value changed under an ordinary help screen, should write no overlay text the second time.

@@ -22,9 +22,39 @@
 int titleCountdown = 0;
 int pageBeforeTitle = title_page;
 
+// What the text of a help or detail screen is built from. The overlay is out
+// of date as soon as one member differs: field records are rewritten at run
+// time, so the field's address alone does not tell.
+struct HelpContents {
+    const Field* field = nullptr;
+    const NAV_Variable* variable = nullptr;
+    MLText help = nullptr;
+    bool detail = false;
+    int32_t value = 0;  // of the variable; detail screens only
+    int32_t language = 0;
+
+    bool operator==(const HelpContents& other) const {
+        return field == other.field && variable == other.variable && help == other.help &&
+               detail == other.detail && value == other.value && language == other.language;
+    }
+};
+
+HelpContents helpContentsOf(const Field* field, bool detail) {
+    HelpContents contents;
+    contents.field = field;
+    contents.detail = detail;
+    contents.language = languageInUse.value;
+    if (field) {
+        contents.variable = field->variable;
+        contents.help = field->help;
+        // A help text does not depend on the value, a detail screen does.
+        if (detail && field->variable) contents.value = field->variable->value;
+    }
+    return contents;
+}
+
 bool helpShown = false;
-const Field* helpShownField = nullptr;
-bool helpShownDetail = false;
+HelpContents helpShownContents;
 
 MLText questionShown = nullptr;
 int32_t questionCountShown = 0;
@@ -38,8 +68,7 @@
     titleCountdown = 0;
     pageBeforeTitle = title_page;
     helpShown = false;
-    helpShownField = nullptr;
-    helpShownDetail = false;
+    helpShownContents = HelpContents();
     questionShown = nullptr;
     questionCountShown = 0;
     languageShown = 0;
@@ -50,8 +79,7 @@
 
 void forgetHelp() {
     helpShown = false;
-    helpShownField = nullptr;
-    helpShownDetail = false;
+    helpShownContents = HelpContents();
 }
 
 }  // namespace
@@ -104,9 +132,9 @@
     if (questionShown || !helpRequested() || titleCountdown > 0) return false;
     const Field* field = currentField(currentPage());
     const bool detail = detailRequested() && hasDetail(field);
-    if (helpShown && field == helpShownField && detail == helpShownDetail) return true;
-    helpShownField = field;
-    helpShownDetail = detail;
+    const HelpContents wanted = helpContentsOf(field, detail);
+    if (helpShown && wanted == helpShownContents) return true;
+    helpShownContents = wanted;
     char text[OVERLAY_TEXT_SIZE];
     if (detail)
         buildDetail(field, text);
